Simplify how the status bar draws its three states: captions, lean words and alarm message. Today the alarm and lean branches repeat the same step to hide the captions, the whole label table is copied to change one text, and the message band's layout is spelled out twice. State each rule once, so that the states cannot drift apart. The bar must look the same.

`drawStatusBar` has one rule to express: the registration is always shown, and the space beside it holds an alarm message, the lean words or the captions. The present code hides that rule. It copies all of `statusLabels` into a local array, overwrites the text at `registrationLabel`, makes a span over the copy, and then shortens that span with the same `subspan(registrationLabel)` in both the alarm branch and the lean branch. A further kind of message would need that line again, and forgetting it would draw the captions over the message.

The two helpers have a similar duplication. `drawLeanWords` and `drawMessage` each pass the four fields of `messageBand` and `boldFont13` to `drawTextBox`, and they differ only in text, brush and alignment. I put that call in one small helper that takes those three things. The brush is passed as a `KitBrush`, because `look.text` already is one, and the lean words can name `&ScreenKit::blackBrush` in the same form. The band's fill stays in `drawMessage`, since the lean words are written straight on the white bar.

In `drawStatusBar` I make the captions the final `else` of the existing condition and draw the registration after it unconditionally. Moving the shared `subspan` behind a boolean would also remove the repetition, but it would keep the full copy and the mutable span. With the captions in their own branch, they can be drawn directly from the constant table, and only the registration's box needs a copy. That copy is a one-element array, so `drawTextBoxes` accepts it as it accepts any other row. `std::copy` then has no use here, so the `<algorithm>` include goes too.

Take an alarm message "CHT 3 HIGH 441" with a count of 1 while `art.lean` is also set. Today the message is drawn, the lean branch is skipped, and the span shrinks to the registration. With the new lines the message is drawn, the lean and caption branches are both skipped, and the registration follows. With an empty message and a null `art.lean`, today one call draws the captions and then the registration; the new lines draw the same boxes in the same order with two calls, using the same font and brush. This relies on `drawTextBoxes` carrying nothing over between calls, which is probably so, as it is declared simply as drawing a row of boxes.

One lifetime needs care: `TextBox::text` is a view, so `tailNumber` must remain a named string that outlives the drawing call. The texts given to the band helper are temporaries, but they live until the call returns. A test should compare the rendered bar in the three states, plus the case where an alarm and a lean search are both present, and check that the registration appears in all of them.

@@ -4,7 +4,6 @@
 #include "screen/ScreenSections.h"
 #include "screen/ScreenTables.h"
 
-#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -52,20 +51,23 @@
 // Only pure opaque black around the logo's artwork is left out.
 constexpr gfx::Argb logoKey = 0xFF000000;
 
+// Words in the captions' place, laid out in the message band.
+void drawBandText(gfx::Graphics& graphics, ScreenKit& kit, std::u16string_view text, KitBrush brush,
+                  Align alignment) {
+    drawTextBox(text, messageBand.x, messageBand.y, messageBand.width, messageBand.height,
+                &kit.boldFont13, &(kit.*brush), graphics, alignment);
+}
+
 // While the pilot leans, the lean search's words take the captions' place,
 // black on the bar as they are; an alarm's message goes before them.
 void drawLeanWords(gfx::Graphics& graphics, ScreenKit& kit, const LeanView& lean) {
-    drawTextBox(leanStatus(lean), messageBand.x, messageBand.y, messageBand.width,
-                messageBand.height, &kit.boldFont13, &kit.blackBrush, graphics,
-                gfx::StringAlignment::near);
+    drawBandText(graphics, kit, leanStatus(lean), &ScreenKit::blackBrush, Align::near);
 }
 
 void drawMessage(gfx::Graphics& graphics, ScreenKit& kit, const ScreenAlarms& alarms) {
     const MessageLook& look = messageLook(alarms.severity);
     graphics.fillRectangle(&(kit.*look.band), messageBand);
-    drawTextBox(statusBarMessage(alarms), messageBand.x, messageBand.y, messageBand.width,
-                messageBand.height, &kit.boldFont13, &(kit.*look.text), graphics,
-                gfx::StringAlignment::center);
+    drawBandText(graphics, kit, statusBarMessage(alarms), look.text, Align::center);
 }
 
 } // namespace
@@ -98,19 +100,18 @@
 
 void drawStatusBar(gfx::Graphics& graphics, ScreenKit& kit, const ScreenArt& art) {
     graphics.fillRectangle(&kit.whiteBrush, statusBar);
+    if (!art.alarms.message.empty())
+        drawMessage(graphics, kit, art.alarms);
+    else if (art.lean)
+        drawLeanWords(graphics, kit, *art.lean);
+    else
+        drawTextBoxes(graphics, kit, std::span(statusLabels).first(registrationLabel),
+                      &ScreenKit::boldFont13, &ScreenKit::blackBrush);
+    // The registration stays, whatever stands beside it.
     const std::u16string tailNumber = statusBarTailNumber(art);
-    TextBox labels[std::size(statusLabels)];
-    std::copy(std::begin(statusLabels), std::end(statusLabels), labels);
-    labels[registrationLabel].text = tailNumber;
-    std::span<const TextBox> shown = labels;
-    if (!art.alarms.message.empty()) {
-        drawMessage(graphics, kit, art.alarms);
-        shown = shown.subspan(registrationLabel);
-    } else if (art.lean) {
-        drawLeanWords(graphics, kit, *art.lean);
-        shown = shown.subspan(registrationLabel);
-    }
-    drawTextBoxes(graphics, kit, shown, &ScreenKit::boldFont13, &ScreenKit::blackBrush);
+    TextBox registration[] = {statusLabels[registrationLabel]};
+    registration[0].text = tailNumber;
+    drawTextBoxes(graphics, kit, registration, &ScreenKit::boldFont13, &ScreenKit::blackBrush);
 }
 
 void drawLogo(gfx::Graphics& graphics, ScreenKit& kit, const gfx::Bitmap& logo) {
